The linked-recording test hides the cause when it fails. If the video element cannot load the recording, or the seek stalls, the page script never answers. The test then says only "timed out", although it has checks meant to report exactly those failures. An ffmpeg failure shows no ffmpeg message, a failed request gives no reason, and a media address without the recording's name ends in an exception. Each of these failures should be reported at the step where it happens, with the details that are available. What a passing run checks must stay as strict as it is.

The main fault is in the page script. It waits for `loadedmetadata` or `error` and stores a boolean in `loaded`, then goes on to the seek whatever the answer was. When the load failed, the `error` event has already been delivered before the second promise adds its own listeners. Setting `currentTime` on an element that has no metadata only records a start position, so neither `seeked` nor another `error` follows. The second promise stays pending and the script never returns.

The harness runs the script through `await_js`, which gives up after 30 seconds and answers `{"err": "timed out"}`. Take a recording that the element rejects with media error code 4. Today `loaded` is false inside the page, but the value is lost, and `ASSERT_TRUE(result.contains("ok"))` fails with only the timeout text. The line `EXPECT_TRUE(r["loaded"].get<bool>())` was written for this case, yet it can never see false. With the new script the same input returns `loaded` as "error", `seeked` as "not tried" and `failure` with code 4 and the element's message, and the check on `loaded` prints all of it.

The seek should therefore run only after `loadedmetadata`. Returning early on a failed load would also work, but a single return keeps the answer in one shape, so the C++ side can read the same keys in every case. I replace the booleans with the name of the event that ended the wait, because "error" and "no event in time" need different investigations. The checks stay as strict, since only "loadedmetadata" and "seeked" pass.

A stall is the other way to lose the answer. A server that mishandles ranges may leave the seek pending without any `error` event, and that also ends in the harness timeout today. I want a limit inside the page that is shorter than 30 seconds. A separate limit for each wait would either add up to more than the harness allows or cut off a slow load that passes today. One shared promise that resolves after 25 seconds covers both waits and leaves about 5 seconds for the answer to travel back. The cost is that a run needing between 25 and 30 seconds now fails, which I accept for an element loading two seconds of 64x64 video.

Listener order matters for the seek. The `seeked` listener has to be in place before `currentTime` is set, so I create the promise first, assign the time and then await it. There is no gap between the two waits either: the continuation after `loadedmetadata` runs as microtasks, before the browser can dispatch another media event.

On the C++ side, `duration` needs care. An element without metadata has a NaN duration, which becomes null in JSON, and `get<double>()` on null throws. The check on `loaded` therefore becomes an assertion that stops the test first. An infinite duration also turns into null even though the metadata arrived, so I assert that the value is a number before converting it. The seek check stays an expectation, because the range request that follows helps to show whether the server or the element is at fault.

The remaining steps have the same weakness in smaller form. `run_program` silences standard error unless `merge_errors` is set, so a missing libvpx encoder shows up today as a bare nonzero exit status. Merging the streams and printing `made.out` gives ffmpeg's own message, and `-loglevel error` keeps it short. The two `ASSERT_TRUE` checks on the HTTP results can print the library's error text. For the neighbour, a path such as "/clip" makes `find` return `npos`, and `replace` then throws `std::out_of_range`. Asserting on the position first reports the path itself, and taking the length from the file name removes the literal 15.

No separate test is needed, because this test is the thing being corrected. A passing run still has to see the metadata, a duration within 0.2 of 2.0, the completed seek, the 206 answer with 100 bytes and the 403 for the neighbour. To confirm the failure side by hand, it should be enough to write plain text into the recording and check that the assertion on `loaded` prints the element's error well before the time limit.

@@ -20,8 +20,9 @@
   auto video = dir / "deposition.webm";
   auto made = test_support::run_program({"/usr/bin/ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
                                          "testsrc=duration=2:size=64x64:rate=10", "-c:v", "libvpx", "-g", "5",
-                                         video.string()});
-  ASSERT_EQ(made.exit_status, 0);
+                                         video.string()},
+                                        {}, std::nullopt, /*merge_errors=*/true);
+  ASSERT_EQ(made.exit_status, 0) << made.out;
   test_support::write_file(dir / "neighbour.webm", "not linked");
   harness.dialogs->pick({video});
 
@@ -33,24 +34,33 @@
     element.preload = 'auto';
     element.src = address;
     document.body.appendChild(element);
-    const loaded = await new Promise(resolve => {
-      element.addEventListener('loadedmetadata', () => resolve(true));
-      element.addEventListener('error', () => resolve(false));
-    });
-    // Seeking needs the server's byte ranges.
-    const seeked = await new Promise(resolve => {
-      element.addEventListener('seeked', () => resolve(true));
-      element.addEventListener('error', () => resolve(false));
+    // One limit for both waits, shorter than the harness's own, so that a
+    // stalled element is reported as such and not as a script timing out.
+    const late = new Promise(resolve => setTimeout(resolve, 25000, 'no event in time'));
+    const next = name => Promise.race([late, new Promise(resolve => {
+      element.addEventListener(name, () => resolve(name), {once: true});
+      element.addEventListener('error', () => resolve('error'), {once: true});
+    })]);
+    const loaded = await next('loadedmetadata');
+    // Seeking needs the server's byte ranges. An element that failed to load
+    // sends no further event, so it is not asked to seek.
+    let seeked = 'not tried';
+    if (loaded === 'loadedmetadata') {
+      const moved = next('seeked');
       element.currentTime = 1.5;
-    });
-    return {recording, loaded, seeked, duration: element.duration, media: element.currentSrc};
+      seeked = await moved;
+    }
+    const failure = element.error && {code: element.error.code, message: element.error.message};
+    return {recording, loaded, seeked, failure, duration: element.duration, media: element.currentSrc};
   )js");
   ASSERT_TRUE(result.contains("ok")) << result.dump();
   const json& r = result["ok"];
   EXPECT_EQ(r["recording"]["name"], "deposition.webm");
-  EXPECT_TRUE(r["loaded"].get<bool>()) << r.dump();
+  ASSERT_EQ(r["loaded"], "loadedmetadata") << r.dump();
+  // A duration that is not finite arrives as null.
+  ASSERT_TRUE(r["duration"].is_number()) << r.dump();
   EXPECT_NEAR(r["duration"].get<double>(), 2.0, 0.2);
-  EXPECT_TRUE(r["seeked"].get<bool>()) << r.dump();
+  EXPECT_EQ(r["seeked"], "seeked") << r.dump();
 
   // The same address asked for a range from outside the page: a part, and
   // nothing for the file beside it that was never linked.
@@ -58,14 +68,17 @@
   ASSERT_TRUE(url && url->port) << r.dump();
   httplib::Client client(url->host, *url->port);
   auto part = client.Get(url->path, {{"Range", "bytes=0-99"}});
-  ASSERT_TRUE(part);
+  ASSERT_TRUE(part) << httplib::to_string(part.error());
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body.size(), 100u);
   EXPECT_TRUE(part->get_header_value("Content-Range").starts_with("bytes 0-99/"));
   std::string neighbour_path = url->path;
-  neighbour_path.replace(neighbour_path.find("deposition.webm"), 15, "neighbour.webm");
+  const std::string linked_name = video.filename().string();
+  auto name_at = neighbour_path.find(linked_name);
+  ASSERT_NE(name_at, std::string::npos) << neighbour_path;
+  neighbour_path.replace(name_at, linked_name.size(), "neighbour.webm");
   auto neighbour = client.Get(neighbour_path);
-  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(neighbour) << httplib::to_string(neighbour.error());
   EXPECT_EQ(neighbour->status, 403);
 }
 
